The waiting tests count how often a wait for another station begins, but not whether it ends. A busy pointer or wait line left on the screen after a refused change of user would go unnoticed. The tests also have no case for a user who stops a wait. Please cover that: the stopped action must stay refused to its end, while what its event loop delivers and the next click still read. A stopped "Zmień użytkownika" must change nothing and work when tried again. Repaints over a held file should also be checked for not waiting.

The cases for "Zmień użytkownika" on a held file install a wait hook that increments a counter on `DatabaseWait::Begins` and ignores everything else, then compare the counter with 1. That proves the action waited once, but says nothing about the end of the wait. The hook is told three things, `Begins`, `Continues` and `Ends`, and `Ends` is what takes the busy pointer and the wait line away.

Take two sequences the hook could receive. For `Begins`, `Continues`, `Ends` the present counter gives 1 and the check passes. For `Begins`, `Continues` with no end it also gives 1 and passes, although the user would be left with a wait line over an idle program. Under the new checks both sequences still give one beginning, but the second has one `Begins` against no `Ends`, so it fails.

The present hooks also replace the program's own hook for as long as they live. While they are installed the main window shows nothing of the wait, so no check on its status bar could mean anything. The recorder therefore has to pass every call on to the hook it found, and put that hook back when it goes out of scope.

I make the recorder one small class, `WaitLog`, rather than adding a second counter to each lambda. The refresh case already keeps a list of what it was told, while the two change of user cases keep integers; one recorder serves them all and keeps the meaning of "ended" in a single place. It registers through `lumo::setDatabaseWaitHook`, which returns the previous hook, so it needs nothing new from the program.

`WaitLog` must be created after the main window has started. The program's hook is installed from the application's links, so a recorder made earlier would probably be replaced by it and would then restore the wrong hook at its end. Each use I add stands after `start()`, and I leave the start-up case without a recorder for that reason.

The second gap is the user's own way out. `DatabaseAction::cancel()` is what Escape in the wait line leads to, and its contract is that the wait gives up at once and the action is then spent. I let the recorder call it at `Begins`, from inside the hook, because a stop arrives while the engine call is still waiting. That also keeps these cases short: they need not sit through the full `DatabaseWaitLimitMs` of 8000 ms.

For the stopped action I run three reads inside one click. The first meets the exclusive hold and is stopped, the second runs while the file is still held, and the third runs after the other station has finished. All three must fail as busy, with number 3260 and the text of the action's verb, and only one wait may have begun. The third read matters most, since it shows that the action stays refused even though the file is free, so a half-refused save cannot resume in its middle.

I run this for two verbs, `Save` and `Delete`. The statement is a plain `SELECT count(*)`, so a text chosen by the kind of statement would speak of reading. With the row "zapis" the expected description is `DatabaseBusyText(BusyVerb::Save)`, and with "usuwanie" it is the text for `Delete`. The message therefore has to come from the action and not from the SQL.

The refusal must not leak either. After the stopped click a second button is clicked, and its read must go through without a new wait; the document the other station saved is then the only one in the table. I turn the event loop once before that click, because the program may still be discarding input that belonged to the wait.

An event loop inside a refused action is the subtler case. The existing case only shows that such a loop is outside an action whose verb is `Delete` and which was never refused. The new one stops a wait, lets the station finish and then runs a loop: the timer's read must succeed and see `spent()` false, while the read after the loop must fail again. If the pause around the loop lost the state, one of those two would give the opposite result.

The same stop also has to be tried through a real command. With the file held, "Zmień użytkownika" is stopped as its wait is shown; the login list must not appear, the user stays `AD` with his rights, and the number of windows stays the same. Once the file is free, the same command must log in `NW`, which shows that nothing of the stopped attempt remains. I do not assert how many messages a stopped wait produces, because whether a stop the user asked for should be said is a separate question that these cases need not settle.

The grid's repaint is said to try once, yet its case only checks that the page was refused and that the rows stayed as drawn. A repaint that waited several seconds and then gave up would satisfy both checks. An empty record straight after the repaint closes that, and it is taken before `rowText()` asks the model for anything, so it concerns the repaint alone.

In the case of the picker, the print dialog, the password box and the login list, the helper `once` already demands exactly one busy error per window. I extend it so that at least one wait was begun and each one begun has ended, and it clears the record along with the errors. I do not demand exactly one wait there, because a window may open an action of its own inside the click, and the contract gives such an action its own budget.

None of the present checks is dropped: the single wait, the reports, the user and the window count are still compared as before. The status bar is checked for an empty message after a change of user has been refused or stopped, which is the same check the start-up case makes. What remains to be confirmed by a run is that the program's hook clears its line as soon as it is told `Ends`, which the start-up check makes probable.

@@ -5,7 +5,9 @@
 // at start-up is said once and opened once free, a change of user whose
 // rows cannot be read changes nothing, reads under another station's write
 // lock write nothing, a window whose reads were refused does not open, and
-// an error escaping a handler is said and the program goes on.
+// an error escaping a handler is said and the program goes on. A wait the
+// user stops refuses the rest of its action and nothing after it, and a wait
+// that was shown is ended with its action.
 #include <QAction>
 #include <QEventLoop>
 #include <QFile>
@@ -111,6 +113,45 @@
     }
 };
 
+// Records what is told of the waits for another station; the program's own
+// hook still shows them. With `stop` the user stops each wait as it is shown
+// (Escape in the wait line). Made after start(), which installs that hook.
+class WaitLog {
+public:
+    explicit WaitLog(bool stop = false)
+        : m_previous(lumo::setDatabaseWaitHook([this, stop](DatabaseWait w) {
+              told << w;
+              if (m_previous)
+                  m_previous(w);
+              if (stop && w == DatabaseWait::Begins)
+                  DatabaseAction::cancel();
+          }))
+    {}
+    ~WaitLog() { lumo::setDatabaseWaitHook(m_previous); }
+    WaitLog(const WaitLog &) = delete;
+    WaitLog &operator=(const WaitLog &) = delete;
+
+    int begun() const { return int(told.count(DatabaseWait::Begins)); }
+    // No wait is left shown.
+    bool allEnded() const { return told.count(DatabaseWait::Begins) == told.count(DatabaseWait::Ends); }
+
+    QList<DatabaseWait> told;
+
+private:
+    lumo::DatabaseWaitHook m_previous;
+};
+
+// What a read of the documents fails with; nothing when it reads.
+std::optional<lumo::AppError> readError(lumo::Database *db)
+{
+    try {
+        db->scalar(QStringLiteral("SELECT count(*) FROM kadok"));
+        return std::nullopt;
+    } catch (const lumo::Error &e) {
+        return e.error();
+    }
+}
+
 } // namespace
 
 class TstCzekanie : public QObject {
@@ -235,6 +276,108 @@
         QCOMPARE(int(verbAfter), int(lumo::BusyVerb::Delete));
     }
 
+    // A wait the user stops gives up there: the statement fails by the
+    // action's verb, and the rest of that action fails the same way without
+    // another wait, also once the file is free. The next click reads.
+    void stoppedWaitRefusesTheRestOfItsAction_data()
+    {
+        QTest::addColumn<int>("verb");
+        QTest::newRow("zapis") << int(lumo::BusyVerb::Save);
+        QTest::newRow("usuwanie") << int(lumo::BusyVerb::Delete);
+    }
+    void stoppedWaitRefusesTheRestOfItsAction()
+    {
+        QFETCH(int, verb);
+        const lumo::BusyVerb busyVerb = lumo::BusyVerb(verb);
+        QVERIFY(start());
+        lumo::Database *db = lumo::DaoDatabase();
+        QPushButton b(QStringLiteral("Zapisz"));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        OtherStation other(m_path, insertDocument(QStringLiteral("KP/E")), OtherStation::UntilLetGo, QString(),
+                           OtherStation::Hold::Exclusive);
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        WaitLog waits(true);
+        std::optional<lumo::AppError> first, second, onceFree;
+        bool spent = false;
+        bool finished = false;
+        QObject::connect(&b, &QPushButton::clicked, [&] {
+            DatabaseAction action(busyVerb);
+            first = readError(db);
+            spent = DatabaseAction::spent();
+            second = readError(db);
+            finished = other.finish();
+            onceFree = readError(db);
+        });
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY2(finished, qPrintable(other.output()));
+        QVERIFY(spent);
+        for (const auto &e : {first, second, onceFree}) {
+            QVERIFY(e.has_value());
+            QVERIFY(lumo::IsDatabaseBusy(*e));
+            QCOMPARE(e->number, lumo::ErrNo::RecordLocked);
+            QCOMPARE(e->description, lumo::DatabaseBusyText(busyVerb));
+        }
+        QCOMPARE(waits.begun(), 1);
+        QVERIFY(waits.allEnded());
+        QCoreApplication::processEvents();
+        QPushButton next(QStringLiteral("Dalej"));
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        bool clicked = false;
+        std::optional<lumo::AppError> nextError;
+        QObject::connect(&next, &QPushButton::clicked, [&] {
+            clicked = true;
+            nextError = readError(db);
+        });
+        QTest::mouseClick(&next, Qt::LeftButton);
+        QVERIFY(clicked);
+        QVERIFY(!nextError.has_value());
+        QCOMPARE(waits.begun(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM kadok")).toInt(), 1);
+    }
+
+    // An event loop inside a refused action (its message): what the loop
+    // delivers reads the file once it is free; after the loop the action is
+    // as refused as before.
+    void eventLoopInsideARefusedActionReads()
+    {
+        QVERIFY(start());
+        lumo::Database *db = lumo::DaoDatabase();
+        QPushButton b(QStringLiteral("Zapisz"));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        OtherStation other(m_path, insertDocument(QStringLiteral("KP/L")), OtherStation::UntilLetGo, QString(),
+                           OtherStation::Hold::Exclusive);
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        WaitLog waits(true);
+        std::optional<lumo::AppError> refused, inLoop, afterLoop;
+        std::optional<bool> spentInLoop;
+        bool finished = false;
+        QObject::connect(&b, &QPushButton::clicked, [&] {
+            DatabaseAction action(lumo::BusyVerb::Save);
+            refused = readError(db);
+            finished = other.finish();
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                spentInLoop = DatabaseAction::spent();
+                inLoop = readError(db);
+                loop.quit();
+            });
+            loop.exec();
+            afterLoop = readError(db);
+        });
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY2(finished, qPrintable(other.output()));
+        QVERIFY(refused.has_value());
+        QCOMPARE(spentInLoop, std::optional<bool>(false));
+        QVERIFY(!inLoop.has_value());
+        QVERIFY(afterLoop.has_value());
+        QCOMPARE(afterLoop->description, lumo::DatabaseBusyText(lumo::BusyVerb::Save));
+        QCOMPARE(waits.begun(), 1);
+        QVERIFY(waits.allEnded());
+    }
+
     // The refresh option's tick while another station holds the whole file
     // (a commit under way): the tick does not wait, says nothing and reads
     // nothing, and the program keeps answering (a queued call runs while the
@@ -248,8 +391,7 @@
         lumo::ListModel *m = list->DataSource();
         QCOMPARE(m->rowCount(), 0);
         main()->TimerSet(1);
-        QList<DatabaseWait> told;
-        lumotest::HookGuard hook(lumo::setDatabaseWaitHook, [&](DatabaseWait w) { told << w; });
+        WaitLog waits;
         const int readings = m->keyReadings();
         {
             OtherStation other(m_path, insertDocument(QStringLiteral("KP/1")), OtherStation::UntilLetGo, QString(),
@@ -261,7 +403,7 @@
                 qApp, [&] { answered = true; }, Qt::QueuedConnection);
             QCoreApplication::processEvents();
             QVERIFY(answered);
-            QVERIFY(told.isEmpty()); // it never waited
+            QVERIFY(waits.told.isEmpty()); // it never waited
             QCOMPARE(m->keyReadings(), readings);
             QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char(','))));
             QVERIFY(!DatabaseAction::active());
@@ -299,11 +441,13 @@
         QVERIFY2(drawn.contains(QStringLiteral("KP/7")), qPrintable(drawn.join(u'|')));
         m->reread();
         m->dropPages(); // its pages go
+        WaitLog waits;
         {
             OtherStation other(m_path, insertDocument(QStringLiteral("KP/8")), OtherStation::UntilLetGo, QString(),
                                OtherStation::Hold::Exclusive);
             QVERIFY2(other.started(), qPrintable(other.output()));
             list->grid()->viewport()->repaint();
+            QVERIFY(waits.told.isEmpty()); // the repaint never waited
             QVERIFY(m->hasRefused());
             QCOMPARE(rowText(), drawn);
             QVERIFY2(other.finish(), qPrintable(other.output()));
@@ -400,16 +544,13 @@
                           OtherStation::Hold::Exclusive);
             return other->started();
         });
-        // One wait for the action, then its one message.
-        int waits = 0;
-        lumotest::HookGuard hook(lumo::setDatabaseWaitHook, [&](DatabaseWait w) {
-            if (w == DatabaseWait::Begins)
-                ++waits;
-        });
+        // One wait for the action, ended with it, then its one message.
+        WaitLog waits;
         main()->runCommand(QStringLiteral("mnuNarzZmienUzyt"));
         QVERIFY(other);
         QVERIFY(other->finish());
-        QCOMPARE(waits, 1);
+        QCOMPARE(waits.begun(), 1);
+        QVERIFY(waits.allEnded());
         QCOMPARE(m_reports, QStringList{QStringLiteral("mdiMenu:mnuNarzZmienUzyt")});
         QCOMPARE(m_errors.first().description, lumo::DatabaseBusyText(lumo::BusyVerb::Login));
         QCOMPARE(lumo::BaseUser().key, QStringLiteral("AD"));
@@ -429,11 +570,7 @@
             key = QStringLiteral("JK");
             return true;
         });
-        int waits = 0;
-        lumotest::HookGuard hook(lumo::setDatabaseWaitHook, [&](DatabaseWait w) {
-            if (w == DatabaseWait::Begins)
-                ++waits;
-        });
+        WaitLog waits;
         {
             OtherStation other(m_path, insertDocument(QStringLiteral("KP/W")), OtherStation::UntilLetGo, QString(),
                                OtherStation::Hold::Exclusive);
@@ -441,7 +578,9 @@
             main()->runCommand(QStringLiteral("mnuNarzZmienUzyt"));
             QVERIFY2(other.finish(), qPrintable(other.output()));
         }
-        QCOMPARE(waits, 1);
+        QCOMPARE(waits.begun(), 1);
+        QVERIFY(waits.allEnded());
+        QVERIFY(main()->statusBar()->currentMessage().isEmpty()); // no wait line left
         QCOMPARE(m_reports.size(), 1);
         QVERIFY(!listed);
         QCOMPARE(lumo::BaseUser().key, QStringLiteral("AD"));
@@ -461,6 +600,40 @@
         QCOMPARE(lumo::BaseUser().key, QStringLiteral("AD"));
         QCOMPARE(lumo::BaseUser().level, QStringLiteral("E+W"));
         QVERIFY(lumo::BaseUser().admin);
+    }
+
+    // "Zmień użytkownika" whose wait the user stops: no login list, the user
+    // before stays with his rights and windows, no wait line is left; the
+    // same command goes through once the file is free.
+    void changeOfUserStoppedChangesNothing()
+    {
+        QVERIFY(start());
+        QVERIFY(documents());
+        const int windows = int(lumo::LoadedWindows().size());
+        bool listed = false;
+        lumotest::HookGuard prompt(lumo::setLoginListPrompt, [&](lumo::Database &, QString &key) {
+            listed = true;
+            key = QStringLiteral("NW");
+            return true;
+        });
+        {
+            OtherStation other(m_path, insertDocument(QStringLiteral("KP/P")), OtherStation::UntilLetGo, QString(),
+                               OtherStation::Hold::Exclusive);
+            QVERIFY2(other.started(), qPrintable(other.output()));
+            WaitLog waits(true);
+            main()->runCommand(QStringLiteral("mnuNarzZmienUzyt"));
+            QCOMPARE(waits.begun(), 1);
+            QVERIFY(waits.allEnded());
+            QVERIFY(main()->statusBar()->currentMessage().isEmpty());
+            QVERIFY2(other.finish(), qPrintable(other.output()));
+        }
+        QVERIFY(!listed);
+        QCOMPARE(lumo::BaseUser().key, QStringLiteral("AD"));
+        QVERIFY(!lumo::UserReadOnly());
+        QCOMPARE(int(lumo::LoadedWindows().size()), windows);
+        main()->runCommand(QStringLiteral("mnuNarzZmienUzyt"));
+        QVERIFY(listed);
+        QCOMPARE(lumo::BaseUser().key, QStringLiteral("NW"));
     }
 
     // "Zmień użytkownika" to a user whose access lists were never stored,
@@ -576,10 +749,14 @@
         OtherStation other(m_path, insertDocument(QStringLiteral("KP/X")), OtherStation::UntilLetGo, QString(),
                            OtherStation::Hold::Exclusive);
         QVERIFY2(other.started(), qPrintable(other.output()));
+        WaitLog waits;
+        // Said once, after a wait that is no longer shown.
         const auto once = [&](const char *what) {
-            const bool one = m_errors.size() == 1 && lumo::IsDatabaseBusy(m_errors.first());
+            const bool one = m_errors.size() == 1 && lumo::IsDatabaseBusy(m_errors.first()) && waits.begun() > 0 &&
+                             waits.allEnded();
             if (!one)
-                qWarning() << what << m_reports;
+                qWarning() << what << m_reports << waits.begun() << waits.allEnded();
+            waits.told.clear();
             m_reports.clear();
             m_errors.clear();
             return one;
